When the archive has a gap at start-up, the master PC's catch-up line can mislead the operator. The request is limited to this year's days and to a maximum number of days, but the console does not say that the older part of the gap is left out. It also announces the request even when the command queue refuses it.

The console should say which period is left unrequested and why, provided datalogger records could be missing there. It should announce a request only if the queue accepted it, and otherwise send the operator to the Datalogger panel.

On the master PC, `start` takes the latest of three dates as the first day to ask for: the day of the archive's newest minute, the day that makes a run of `kMostDays` ending today, and 1 January of the current year. It then writes one line with the number of days and queues the request. The two limits are applied silently inside a single `std::max`, so the code no longer knows whether a limit moved the first day, or which one did.

Suppose the newest minute is 20/12/2024 18:00:00 and the program starts on 05/01/2025. The first day becomes 01/01/2025, and the line ends with "; se piden al datalogger (5 dias de datos 10m)". An operator reading it will assume that the gap is being filled, although nothing from 20 December to the end of the year has been requested. The 120-day limit has the same effect: with a newest minute on 01/03/2025 and a start on 10/09/2025, the run begins on 14/05/2025, and the weeks before it go unmentioned.

The second problem is the order of the last two statements. The line saying that the data are being requested is written before `enqueueCommand` is called, and the result of that call is ignored. `enqueueCommand` returns false when the queue is full or the command is too long, and it writes its own refusal line. The console then holds a claim that a request was made, followed by a refusal, with no hint of what to do next.

I want to move the choice of days into a small helper that returns the first day, the number of days and the text of the limit that was applied. Applying the limits one after the other gives the same first day as the present maximum, because each step only moves the date forward. It also leaves the text of the limit that finally decided the date. If both limits fall on the same day, the 1 January text stays, which is still true. I keep the restriction to this year and its comment, because the comment says that the station's addressing of the previous year is not known, and a clearer console is no reason to start guessing it.

For the part left out, I compare midnight of the first requested day with the newest archived second. If the difference is at most 600 seconds, I say nothing: a minute archived at 23:50:00 or later on 31 December leaves no room for another ten-minute record before midnight, provided that records fall on the ten-minute marks, as they probably do. With 23:45:00 the difference is 900 seconds, so the line appears. When no limit applies, the first day is the day of the newest minute itself, so its midnight is never later than that minute and the same comparison yields no text. The 600 is already the `span` of a ten-minute row, so I give it one name and use it in both places.

In the December example, the existing line keeps its wording and its 5 days. A second line follows it: "Historico: quedan sin pedir los datos desde 20/12/2024 18:00:00 hasta 01/01/2025 0:00:00 (solo se piden dias desde el 1 de enero)". I prefer a separate line to a longer first one, because the existing wording then stays intact for anyone who searches the saved console for it.

For the refusal, I call `enqueueCommand` first and choose the line from its result. On success the text is the present one. On refusal it says that the command queue does not admit the request and that it should be made from the Datalogger panel. That advice is practical, because the panel offers the ten-minute dump of a range of days.

I still set `from_` and `until_` before queuing, and I leave them set after a refusal. Clearing them would make `asked()` return false, which looks tidier, but the class archives records that fall in the gap, and those two members define it. With them cleared, a dump requested by hand would probably no longer fill the archive. An automatic retry is another option, but it would need state and a later call that this class does not have, so I leave the decision to the operator.

Tests should pin down the December case with both lines, the 120-day case with its own reason, and a gap inside the current year that produces just the request line. Two more should use newest minutes of 23:50:00 and 23:45:00 on 31 December, to fix the boundary of the comparison. A last one should fill the queue before `start`, then check that the "se piden" line is absent, that the panel is mentioned, and that `asked()` is still true.

@@ -10,11 +10,14 @@
 
 namespace zaq {
 
+// The time a record of the datalogger stands for.
+constexpr int kRecordSeconds = 600;
+
 MinuteRow tenMinuteRow(const DataLogDecoder::Record& r) {
     using V = MinuteValue;
     MinuteRow row;
     row.t = utcSeconds(r.date, r.time);
-    row.span = 600;
+    row.span = kRecordSeconds;
     row[V::Temperature] = r.temperature * 0.1;
     row[V::Humidity] = r.humidity;
     row[V::DewPoint] = r.dewPoint * 0.1;
@@ -32,6 +35,46 @@
     return row;
 }
 
+namespace {
+
+// The run of days to ask for, ending today.
+struct DaysToAsk {
+    QDate first;
+    int days = 0;
+    QString limit;  // why it begins after the gap does; empty when it does not
+};
+
+DaysToAsk daysToAsk(const QDate& last, const QDate& today) {
+    DaysToAsk run;
+    run.first = last;
+    // The station's addressing of the previous year is not known: this year's days only.
+    const QDate newYear(today.year(), 1, 1);
+    if (run.first < newYear) {
+        run.first = newYear;
+        run.limit = QStringLiteral("solo se piden dias desde el 1 de enero");
+    }
+    const QDate oldest = today.addDays(1 - HistoryCatchUp::kMostDays);
+    if (run.first < oldest) {
+        run.first = oldest;
+        run.limit =
+            QStringLiteral("solo se piden los ultimos %1 dias").arg(HistoryCatchUp::kMostDays);
+    }
+    run.days = static_cast<int>(run.first.daysTo(today)) + 1;
+    return run;
+}
+
+// The line for the part of the gap before the run; empty when no record fits in it.
+QString leftOutText(qint64 newest, const DaysToAsk& run) {
+    const qint64 reached = utcSeconds(run.first, QTime(0, 0));
+    if (reached - newest <= kRecordSeconds) {
+        return {};
+    }
+    return QStringLiteral("Historico: quedan sin pedir los datos desde %1 hasta %2 (%3)")
+        .arg(timeText(localTime(newest)), timeText(localTime(reached)), run.limit);
+}
+
+}  // namespace
+
 void HistoryCatchUp::start(std::optional<qint64> newest, const QDateTime& started) {
     if (!newest || started.toSecsSinceEpoch() - *newest <= kGapMinutes * 60) {
         return;
@@ -42,15 +85,21 @@
         p_.messages.addMessage(gap + QStringLiteral("; solo el PC master los pide al datalogger"));
         return;
     }
-    const QDate today = started.date();
-    // The station's addressing of the previous year is not known: this year's days only.
-    QDate first = std::max({last.date(), today.addDays(1 - kMostDays), QDate(today.year(), 1, 1)});
-    const int days = static_cast<int>(first.daysTo(today)) + 1;
+    const DaysToAsk run = daysToAsk(last.date(), started.date());
+    // Kept also when the queue refuses: a dump asked for by hand still fills the gap.
     from_ = *newest;
     until_ = started.toSecsSinceEpoch();
-    p_.messages.addMessage(
-        gap + QStringLiteral("; se piden al datalogger (%1 dias de datos 10m)").arg(days));
-    p_.queue.enqueueCommand(tenMinuteRequest(first, days));
+    if (p_.queue.enqueueCommand(tenMinuteRequest(run.first, run.days))) {
+        p_.messages.addMessage(
+            gap + QStringLiteral("; se piden al datalogger (%1 dias de datos 10m)").arg(run.days));
+    } else {
+        p_.messages.addMessage(gap + QStringLiteral("; la cola de ordenes no admite la peticion, "
+                                                    "hagala desde el panel Datalogger"));
+    }
+    const QString leftOut = leftOutText(*newest, run);
+    if (!leftOut.isEmpty()) {
+        p_.messages.addMessage(leftOut);
+    }
 }
 
 std::vector<MinuteRow> HistoryCatchUp::rowsOf(const std::vector<DataLogDecoder::Record>& day,
